The save tests that save a game, load it and save it again can pass when the load does nothing. The game is the same before and after such a load, so the second save matches the first anyway. The test of the item met by a body's last sweep also ignores messages the save manager reports, and it relies on the light manager's countdown happening to be at 1. Both round trips should fail when the load does not bring the saved state back, and the sweep test should not depend on that countdown or ignore reported messages.

Both round-trip tests have the same core: `SaveGameManager::save(1, ...)`, then `SaveGameManager::load(1)`, then `SaveGameManager::save(2, ...)`, all within one frame. Nothing touches the game between the first save and the load. The state that the load should restore is therefore exactly the state already in memory, and the comparison of the two slots cannot tell a load that worked from one that returned early.

Suppose the ambient light's first component is 11 and the day is 3 when slot 1 is written, and the load gives up without changing anything. Under the present lines, slot 2 is written from the same untouched game, so it also holds 11 and 3. The process counts taken into `before` and `after` agree for the same reason. This matters most in the sweep test, where the live body still holds `blocker` in `hitItem` after a load that did nothing. The second save then describes the same bodies as the first, not rebuilt ones, and the question the test asks is never put.

The remedy is to make the live game differ from the slot before loading. I want a small helper that both tests call. It remembers the ambient component and the day, saves slot 1, raises both values by one, loads, and expects the remembered values back. With the example above, the game holds 12 and 4 when the load starts. A working load returns 11 and 3. A load that does nothing leaves 12 and 4, so both expectations fail with a message that says what was not restored.

I choose these two values because they are cheap to change and are part of what a save has to keep. The fixture's snapshot of what must survive a save and a load includes the clock's day, and the ambient colour belongs to the light manager, whose state is saved with the game. Creating or destroying an item after the save would be another possible mark, but it would disturb the pools, the handles and the fast area, which these tests compare closely. Two plain numbers leave those alone, and a correct load overwrites them before slot 2 is written.

The sweep test has a second weakness. The first test sets `currentSkip` to 1 before saving, and its comment explains that a load starts this countdown again at 1. The sweep test does not set it. If the countdown stood at 4 when its first save ran, the load would put it at 1, and the two saves would differ for a reason unrelated to sweeps. Today the test depends on which frame it happens to save in. Moving the assignment into the helper gives both tests the same starting point.

The sweep test also checks only `fatals()` once the game has ended. The fixture collects the save manager's ordinary messages in a separate list, so a save or load that reports a problem without calling the fatal handler goes unmentioned there. Expecting `messages()` to be empty, and printing the first one otherwise, puts the cause next to the failure. The streamed `messages().front()` is evaluated only when the expectation fails, so an empty list is safe.

The helper stops before the second save, because the first test has to count processes between the load and that save. Each test therefore keeps its own call that writes slot 2. In the first test the countdown is now set after `countTypes(before)` instead of before it, which makes no difference to a count of processes. The helper reads `::lightManager` and `worldClock` through the globals again after the load, so it holds no pointer to an object the load may replace. If either is missing beforehand, it records a failure and returns rather than crashing.

The existing comparisons of the two slots stay as they are. They also gain from the change: if the raised values survive the load, they should reach slot 2 as well and show up as a difference there. The direct expectations after the load are still worth having, since they name the failed load instead of a byte position.

@@ -122,6 +122,27 @@
     std::optional<ClockSources> clocks_;
     SaveBlocks previous_;
 };
+
+// Saves the game into slot 1 and loads it from there. Between the two the world's ambient light and
+// the day are changed: a load that left the game as it stood would leave them changed, where a second
+// save of an untouched game would equal the first without anything having been loaded.
+void saveFirstAndLoadIt()
+{
+    if (!::lightManager || !worldClock) {
+        ADD_FAILURE() << "the game made no light manager or clock";
+        return;
+    }
+    // The light manager's countdown to its next pass, which a load starts again at 1.
+    ::lightManager->currentSkip = 1;
+    const auto ambient = ::lightManager->ambientColour[0];
+    const auto day = worldClock->clock.day;
+    SaveGameManager::save(1, nullptr, "First");
+    ::lightManager->ambientColour[0] = ambient + 1;
+    worldClock->clock.day = day + 1;
+    SaveGameManager::load(1);
+    EXPECT_EQ(::lightManager->ambientColour[0], ambient) << "the load did not bring the saved light back";
+    EXPECT_EQ(worldClock->clock.day, day) << "the load did not bring the saved day back";
+}
 
 TEST_F(SaveGameTest, ASaveOfALoadedGameHoldsWhatTheSaveItWasLoadedFromHeld)
 {
@@ -163,11 +184,8 @@
             return true;
         }
         case 2:
-            // The light manager's countdown to its next pass, which a load starts again at 1.
-            ::lightManager->currentSkip = 1;
             countTypes(before);
-            SaveGameManager::save(1, nullptr, "First");
-            SaveGameManager::load(1);
+            saveFirstAndLoadIt();
             countTypes(after);
             SaveGameManager::save(2, nullptr, "Second");
             return false;
@@ -246,12 +264,13 @@
                               Vector3::fromPosition(blocker->getWorldPosition()) + lift, 0.0f, 0),
                   1.0f);
         EXPECT_EQ(body->hitItem.get(), blocker);
-        SaveGameManager::save(1, nullptr, "First");
-        SaveGameManager::load(1);
+        // The body still holds the item here: only a load that really took place builds it afresh.
+        saveFirstAndLoadIt();
         SaveGameManager::save(2, nullptr, "Second");
         return false;
     });
     setting.reset();
+    EXPECT_TRUE(messages().empty()) << messages().front();
     EXPECT_TRUE(fatals().empty());
     const Slot first = readSlot(game_.file("savegame/q7game1.sav"));
     const Slot second = readSlot(game_.file("savegame/q7game2.sav"));
